The command records that begin with a channel byte (compressor, crossover, equalisers, gain, mute, polarity, delay, matrix, channel name, gate, limiter and mix) build their payload one append at a time. Their size on the wire is stated nowhere, so a forgotten or doubled parameter still compiles and goes out as a well-formed frame of the wrong length. Please make the payload size of each of these records explicit, and have a mismatch stop the build. Each payload should also be built in one step instead of growing byte by byte. The bytes sent must stay exactly as they are.

The constructors concerned all have the same shape: `AppendByte(channel)`, followed by a run of `AppendByte` and `AppendWord` calls, or by one `AppendFixed` call for the channel name, each adding to `Payload`. The payload layout is therefore the order of the statements, and its size is whatever those statements add up to. For the compressor that is one channel byte and five words, so 11 bytes, but a reader has to count the calls to find that out.

The cause of the weakness is that nothing holds this sum against an expected number. Suppose somebody reworks `CM_MCS_LIMIT` and loses the `Knee` line. The payload shrinks from 9 bytes to 7, and the length byte, which is the payload plus 1, becomes 8 instead of 10. The frame is still consistent with itself, so framing has no reason to reject it. The threshold then stands where the processor expects the knee, and the compiler has said nothing.

The second point is smaller. `AppendWord` is two calls to `AppendByte`, and each of those appends a single character. A compressor command therefore makes 11 separate appends to a `QByteArray` that starts out empty, although its size is known before the first one. The unit control sends these records for individual settings and also in runs over the channels, so building the payload once is the better shape. I do not expect a difference that a user would feel, and the main reason for the work remains the size check.

I want each record to state its fields as one expression and to name the size that this expression must have. Three small field types are enough: `ByteField`, `WordField` and `NameField`. Each has a `Width`, and each has a `Put` that writes its bytes and returns the position after them. `PackFields` takes the expected size as a template argument, compares it with the sum of the widths in a `static_assert`, and fills a `std::array` of that size. `ChannelPayload` puts the channel byte in front and turns the array into the `QByteArray` that the constructor assigns to `Payload`.

The sizes are plain numbers such as `CompPayloadSize = 11` and `PeqPayloadSize = 9`. I deliberately do not derive them from the fields, because a derived size would always agree with them and the check would prove nothing. Written separately, the two have to be changed together, and that is the moment at which somebody should look at what the processor expects. Records of one shape share a constant, except that the gate and the limiter each have their own: gain and delay use `WordPayloadSize`, and the low-pass and high-pass records use `CrossoverPayloadSize`.

The smaller alternative is to call `reserve` in each constructor and leave the appends alone. That saves allocations but checks nothing, because a wrong number passed to `reserve` has no visible effect. Another is an assertion on `Payload.size()` at the end of each body. That finds the mistake only when the record is actually constructed, and only in a build with assertions enabled. The size depends on nothing known only at run time, so compile time is the right place for the check.

Writing a struct straight to memory would also give a fixed size, but it would tie the wire format to padding and host byte order. The parameter records are documented as value types whose layout in memory plays no part in the image, and I do not want to give them such a role here. `WordField` therefore writes its low byte and then its high byte explicitly, which is the order `AppendWord` uses.

An ordinary call shows that the bytes do not move. `CM_MCS_LOW_PASS(Id, 2, 300, 0)` now appends 02, then 2C 01 for the frequency, since 300 is 0x012C, and then 00 for the slope. In the new form the channel, `WordField{frequency}` and `ByteField{slope}` give the same 02 2C 01 00, and their widths of 1, 2 and 1 add up to the stated 4. For `CM_MCS_GATE(Id, 0, GateParams{0, 99, 9, 0})` both forms give 00, 00 00, 63 00, 09 00, 00 00, which is 9 bytes.

The channel name is the one field here that is not a number. Today `AppendFixed(name, 8, '\0')` cuts or pads it to 8 bytes. `NameField` copies at most 8 bytes and always advances by 8, and the padding comes from the array, which `PackFields` initialises to zero. For channel 4 and "Sub" both ways give 04 53 75 62 and then five zero bytes. An empty name copies nothing and leaves eight zeros, and a name of ten characters keeps its first eight.

Out-of-range integers need care, because channel, band and source are `int` parameters while the wire has one byte for each. `AppendByte` masks with 0xFF, so a value of 261 goes out as 5 today, and `ByteField` has to do the same. Rejecting such values may be worth discussing, but it would be a change in behaviour and does not belong here. The matrix mask is a similar case: it arrives as a 16-bit value and is sent as a single byte, so it becomes a `ByteField` and not a `WordField`. Polarity still turns any non-zero value into 1 before it is packed.

Because the numeric fields can be evaluated at compile time, I can also fix their encoding next to the helpers. One `static_assert` packs a byte 2 and a word 0x1234 and expects 02 34 12, which settles the byte order. A second packs 261 and 1 and expects 05 01, which settles the masking. `NameField` reads a `QByteArray`, so it stays outside these checks and is better covered by a run-time test.

The check has a limit that I want written in the code. It sees widths and not meanings, so swapping attack and release in the compressor still gives 11 bytes and still compiles. The comment on that constructor already warns that order matters. I keep the warning, reword it for fields instead of append lines, and add that the size check does not notice a swap.

The append helpers stay as they are. The download and EEPROM write records carry a number of data bytes that is known only at run time, so a compile-time size does not suit them, and the records that do not start with a channel are outside this request. The opening comment says that every subclass appends its parameters, which would no longer be accurate. It should say that they are written in wire order, and that the records setting one channel are packed against a stated size. The constructor signatures do not change, so calls such as `CM_MCS_GEQ(DeviceId(), input, band, value)` compile as before.

Tests should compare the whole payload of each of these records with literal bytes, using a different value for every field so that a swap shows up. The compressor, gate and limiter matter most, since their fields are all words and are easy to exchange unnoticed. For the channel name I would cover an empty, a short, an eight-byte and a longer name. A channel of 261 and a polarity argument of 2 complete the set, with expected leading bytes of 05 for the first and a final byte of 01 for the second.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the processor's command frames. An LCmd carries an id, a code and a payload;
- * each CM_MCS_ subclass appends its parameters to the payload in wire order. EncodeFrame wraps a
+ * each CM_MCS_ subclass writes its parameters to the payload in wire order. The records that set
+ * one channel pack theirs in one step, against a payload size that is stated for each of them and
+ * checked when this file is compiled. EncodeFrame wraps a
  * payload in start bytes, a sender byte, the id, a length byte (payload + 1), the code, end bytes
  * and an XOR check byte, so a frame is length byte + 8 bytes long. The receiving constructor
  * reverses that layout and marks the command Valid only when the size and the start and end
@@ -8,6 +10,9 @@
  */
 #include "model/LCmd.h"
 
+#include <algorithm>
+#include <array>
+
 namespace marlo {
 
 namespace {
@@ -17,6 +22,86 @@
 constexpr std::uint8_t FrameEnd1 = 0x03;
 
 std::uint8_t At(const QByteArray& bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// Payload sizes of the records that set one channel, the channel byte included. They are written
+// out as numbers and not derived from the fields, so that PackFields can hold the fields of each
+// record against them.
+constexpr int SwitchPayloadSize = 2;      // mute, polarity, matrix
+constexpr int WordPayloadSize = 3;        // gain, delay
+constexpr int CrossoverPayloadSize = 4;   // low pass, high pass
+constexpr int IndexedWordPayloadSize = 4; // mix, graphic equaliser
+constexpr int PeqPayloadSize = 9;
+constexpr int ChannelNamePayloadSize = 9;
+constexpr int GatePayloadSize = 9;
+constexpr int LimitPayloadSize = 9;
+constexpr int CompPayloadSize = 11;
+
+// The field types below describe one parameter on the wire. Width is the number of payload bytes
+// it takes; Put writes them at out and returns the position after them.
+
+// The low byte of Value, the same cut AppendByte makes.
+struct ByteField {
+    static constexpr int Width = 1;
+    int Value = 0;
+
+    constexpr char* Put(char* out) const
+    {
+        *out++ = static_cast<char>(Value & 0xFF);
+        return out;
+    }
+};
+
+// The low 16 bits of Value, low byte first, as AppendWord writes them.
+struct WordField {
+    static constexpr int Width = 2;
+    int Value = 0;
+
+    constexpr char* Put(char* out) const
+    {
+        *out++ = static_cast<char>(Value & 0xFF);
+        *out++ = static_cast<char>((Value >> 8) & 0xFF);
+        return out;
+    }
+};
+
+// A channel name, cut to Width bytes. A shorter name writes only its own bytes and relies on
+// PackFields handing out zeroed storage for the NUL padding.
+struct NameField {
+    static constexpr int Width = 8;
+    const QByteArray& Name;
+
+    char* Put(char* out) const
+    {
+        const qsizetype kept = std::min<qsizetype>(Name.size(), Width);
+        std::copy_n(Name.constData(), kept, out);
+        return out + Width;
+    }
+};
+
+// Writes the fields one after the other in argument order. A record whose fields do not add up to
+// its stated size does not compile.
+template <int Size, typename... Fields>
+constexpr std::array<char, Size> PackFields(const Fields&... fields)
+{
+    static_assert((Fields::Width + ...) == Size, "the fields do not add up to the stated payload size");
+    static_assert(Size <= MaxPayloadLength, "the payload does not fit into one frame");
+    std::array<char, Size> bytes{};
+    char* out = bytes.data();
+    ((out = fields.Put(out)), ...);
+    return bytes;
+}
+
+// Words go low byte first, and a value too large for its byte keeps its low eight bits.
+static_assert(PackFields<3>(ByteField{2}, WordField{0x1234}) == std::array<char, 3>{0x02, 0x34, 0x12});
+static_assert(PackFields<2>(ByteField{261}, ByteField{1}) == std::array<char, 2>{0x05, 0x01});
+
+// The payload of a record that sets one channel: the channel byte, then the settings.
+template <int Size, typename... Fields>
+QByteArray ChannelPayload(int channel, const Fields&... settings)
+{
+    const std::array<char, Size> bytes = PackFields<Size>(ByteField{channel}, settings...);
+    return QByteArray(bytes.data(), Size);
+}
 } // namespace
 
 LCmd::LCmd(const QByteArray& received, FrameMode mode)
@@ -166,69 +251,54 @@
 
 CM_MCS_COMP::CM_MCS_COMP(std::uint8_t id, int channel, const CompParams& comp) : LCmd(id, CmdComp)
 {
-    AppendByte(channel);
-    // The append order is the payload layout: ratio, attack, release, knee, threshold. Reordering
-    // these lines changes what the processor reads.
-    AppendWord(comp.Ratio);
-    AppendWord(comp.Attack);
-    AppendWord(comp.Release);
-    AppendWord(comp.Knee);
-    AppendWord(comp.Threshold);
+    // The field order is the payload layout: ratio, attack, release, knee, threshold. Reordering
+    // these fields changes what the processor reads, and the size check does not notice it.
+    Payload = ChannelPayload<CompPayloadSize>(channel, WordField{comp.Ratio}, WordField{comp.Attack},
+                                              WordField{comp.Release}, WordField{comp.Knee},
+                                              WordField{comp.Threshold});
 }
 
 CM_MCS_LOW_PASS::CM_MCS_LOW_PASS(std::uint8_t id, int channel, std::uint16_t frequency, std::uint8_t slope)
     : LCmd(id, CmdLowPass)
 {
-    AppendByte(channel);
-    AppendWord(frequency);
-    AppendByte(slope);
+    Payload = ChannelPayload<CrossoverPayloadSize>(channel, WordField{frequency}, ByteField{slope});
 }
 
 CM_MCS_HIGH_PASS::CM_MCS_HIGH_PASS(std::uint8_t id, int channel, std::uint16_t frequency, std::uint8_t slope)
     : LCmd(id, CmdHighPass)
 {
-    AppendByte(channel);
-    AppendWord(frequency);
-    AppendByte(slope);
+    Payload = ChannelPayload<CrossoverPayloadSize>(channel, WordField{frequency}, ByteField{slope});
 }
 
 CM_MCS_PEQ::CM_MCS_PEQ(std::uint8_t id, int channel, int band, const PeqBand& peq, std::uint8_t bypass)
     : LCmd(id, CmdPeq)
 {
-    AppendByte(channel);
-    AppendByte(band);
     // After channel and band: gain and frequency as words, then Q, type and the bypass flag as
     // single bytes.
-    AppendWord(peq.BandGain);
-    AppendWord(peq.BandFreq);
-    AppendByte(peq.BandQ);
-    AppendByte(peq.BandType);
-    AppendByte(bypass);
+    Payload = ChannelPayload<PeqPayloadSize>(channel, ByteField{band}, WordField{peq.BandGain},
+                                             WordField{peq.BandFreq}, ByteField{peq.BandQ},
+                                             ByteField{peq.BandType}, ByteField{bypass});
 }
 
 CM_MCS_GAIN::CM_MCS_GAIN(std::uint8_t id, int channel, std::uint16_t level) : LCmd(id, CmdGain)
 {
-    AppendByte(channel);
-    AppendWord(level);
+    Payload = ChannelPayload<WordPayloadSize>(channel, WordField{level});
 }
 
 CM_MCS_MUTE::CM_MCS_MUTE(std::uint8_t id, int channel, std::uint8_t on) : LCmd(id, CmdMute)
 {
-    AppendByte(channel);
-    AppendByte(on);
+    Payload = ChannelPayload<SwitchPayloadSize>(channel, ByteField{on});
 }
 
 CM_MCS_POLARITY::CM_MCS_POLARITY(std::uint8_t id, int channel, int inverted) : LCmd(id, CmdPolarity)
 {
-    AppendByte(channel);
     // Any non-zero value is sent as 1, so only 0 and 1 ever reach the wire.
-    AppendByte(inverted != 0 ? 1 : 0);
+    Payload = ChannelPayload<SwitchPayloadSize>(channel, ByteField{inverted != 0 ? 1 : 0});
 }
 
 CM_MCS_DELAY::CM_MCS_DELAY(std::uint8_t id, int channel, std::uint16_t delay) : LCmd(id, CmdDelay)
 {
-    AppendByte(channel);
-    AppendWord(delay);
+    Payload = ChannelPayload<WordPayloadSize>(channel, WordField{delay});
 }
 
 CM_MCS_WORK_MODE::CM_MCS_WORK_MODE(std::uint8_t id, int mode, int sineIndex) : LCmd(id, CmdWorkMode)
@@ -239,53 +309,42 @@
 
 CM_MCS_MATRIX::CM_MCS_MATRIX(std::uint8_t id, int channel, std::uint16_t mask) : LCmd(id, CmdMatrix)
 {
-    AppendByte(channel);
-    AppendByte(mask);
+    // The mask parameter is a word, but the wire has a single byte for it.
+    Payload = ChannelPayload<SwitchPayloadSize>(channel, ByteField{mask});
 }
 
 CM_MCS_CHANNEL_NAME::CM_MCS_CHANNEL_NAME(std::uint8_t id, int channel, const QByteArray& name)
     : LCmd(id, CmdChannelName)
 {
-    AppendByte(channel);
     // Eight bytes padded with NUL, the same layout EncodeChannelName produces.
-    AppendFixed(name, 8, '\0');
+    Payload = ChannelPayload<ChannelNamePayloadSize>(channel, NameField{name});
 }
 
 CM_MCS_GATE::CM_MCS_GATE(std::uint8_t id, int channel, const GateParams& gate) : LCmd(id, CmdGate)
 {
-    AppendByte(channel);
     // Gate order on the wire is attack, release, hold, threshold, each written as a word.
-    AppendWord(gate.Attack);
-    AppendWord(gate.Release);
-    AppendWord(gate.Hold);
-    AppendWord(gate.Threshold);
+    Payload = ChannelPayload<GatePayloadSize>(channel, WordField{gate.Attack}, WordField{gate.Release},
+                                              WordField{gate.Hold}, WordField{gate.Threshold});
 }
 
 CM_MCS_LIMIT::CM_MCS_LIMIT(std::uint8_t id, int channel, const LimitParams& limit) : LCmd(id, CmdLimit)
 {
-    AppendByte(channel);
     // Limiter order is attack, release, knee, threshold; unlike the compressor it has no ratio
     // field.
-    AppendWord(limit.Attack);
-    AppendWord(limit.Release);
-    AppendWord(limit.Knee);
-    AppendWord(limit.Threshold);
+    Payload = ChannelPayload<LimitPayloadSize>(channel, WordField{limit.Attack}, WordField{limit.Release},
+                                               WordField{limit.Knee}, WordField{limit.Threshold});
 }
 
 CM_MCS_MIX::CM_MCS_MIX(std::uint8_t id, int channel, int source, std::uint16_t level) : LCmd(id, CmdMix)
 {
-    AppendByte(channel);
     // One byte for the source index, followed by the mix level as a word.
-    AppendByte(source);
-    AppendWord(level);
+    Payload = ChannelPayload<IndexedWordPayloadSize>(channel, ByteField{source}, WordField{level});
 }
 
 CM_MCS_GEQ::CM_MCS_GEQ(std::uint8_t id, int channel, int band, std::uint16_t gain) : LCmd(id, CmdGeq)
 {
-    AppendByte(channel);
     // The band index is written as one byte, followed by the gain as a word.
-    AppendByte(band);
-    AppendWord(gain);
+    Payload = ChannelPayload<IndexedWordPayloadSize>(channel, ByteField{band}, WordField{gain});
 }
 
 } // namespace marlo
